The object size test covers only a layer's first async_connect. A layer can also connect again after a disconnect, or be handed a ready socket through attach, and nothing here checks that transport_layer::object_size() matches the memory taken in those two cases. Both should be covered as strictly as the first connect is now.

The measurement must also be dependable with more allocations going on. A note of an already freed block must not be mistaken for the live block at the same address, and a full block table should be reported as such.

The test compares transport_layer::object_size() with what is really allocated. It notes blocks while it creates a layer and calls async_connect once, takes the connection object's address from the layer's name, and looks up the blocks that hold the two objects. The final expectation is that object_size() equals layer_block plus connection_size. That is a sound check, but its body is tied to a single async_connect on a new layer.

The layer's interface says that every connect or attach makes a fresh connection object, and object_size() is documented as one layer and one connection object. So the figure should hold just as well for the connection of a second connect and for one made by attach. If either path ever made a larger object, the present test would still pass, because it never goes there. These are the two cases I want to add.

The lookup needs attention first. block_holding walks the table from index 0 upwards and returns at the first note whose range contains the address. Notes probably stay in the table after their blocks are freed, so an old note can cover memory that a later block reuses. A first connect followed by a disconnect and another connect makes that more likely, since the first connection object may be freed while noting is still on.

An example shows the effect. Suppose the table holds an older note with start 0x5000 and size 1000 for a freed block, and a later note with start 0x5000 and size 1008 for the live one. For an address p of 0x5010, the present loop stops at the older note, returns 1000 and sets from_p_to_end to 984. Walking from the newest note down, the lookup returns 1008 and sets from_p_to_end to 992. Only the second pair describes the object that is alive, and the connection size is taken from from_p_to_end, so the present order could produce a false mismatch of 8 bytes.

Searching from the newest note is enough for a live object whose block was noted. Two live blocks cannot overlap, so no block allocated after the live one can contain the same address, and the newest matching note must be the right one. The alternative is to withdraw notes in operator delete, but the connection object may be released on the io_service thread, and then the table would need a lock inside the allocation functions. Reversing the loop avoids that and leaves the table written by the test thread alone.

The argument rests on the live block having been noted. The table has 4096 entries, and once it is full a later block probably goes unnoted, so an old note could then answer for it. I therefore expect noted to be below the table's length as soon as noting stops. With noted at 4096 the expectation fails and points straight at the table instead of leaving a puzzling size difference. It is a non-fatal expectation, so the remaining checks still run. A table that is exactly full without having lost anything fails too, which I accept because the remedy is the same.

For the new cases I turn the existing body into a function template, expect_object_size, which takes the way the connection is started as a callable. The callable receives the layer, the listener's endpoint and the io_service. Copying the body into two more tests would repeat the address parsing and the handling of format_endpoint_with_ptr, and the copies could drift apart. With the template, all three tests go through the same comparison, and the existing test keeps its name and its checks. The switch is still saved at the start and restored at the end, and the layer is still reset before the listener and the io_service thread go away.

The reconnect case calls async_connect, disconnect and async_connect in a row, all while blocks are noted. It does not wait for the first connection to be established, because a disconnect by the host drops the connection in either state, and the size of the object does not depend on it. The attach case makes a TCP socket on the test's io_service, connects it to the listener with the blocking call and hands it over. The listener does not have to accept, since the kernel completes the connection from the backlog. The socket is put at index 1 of its variant, the same index that the endpoint uses for async_connect.

The attach case relies on one thing that I infer: an attached connection's name should carry its object's address after "@0x", as a connecting one's does, since the name belongs to the connection and the switch is global. If it did not, the existing assertion on the position of "@0x" would fail and print the name, so a wrong assumption could not pass silently. What the tests pin down is the same equality for the first connect, a later connect and an attach.

@@ -1,7 +1,8 @@
 // The transport layer's object size against the memory that a layer and
 // one connection take: this program's own operator new notes every block
 // that the test thread allocates, and the blocks that hold the layer and
-// its connection object give the figure.
+// its connection object give the figure. It has to hold however the
+// connection was made: by a first connect, a later one or an attach.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,10 +29,12 @@
 std::size_t noted = 0;
 
 // The size of the block from its start to its end that holds `p`; 0 when
-// no noted block does.
+// no noted block does. The note of a freed block stays, and a later block
+// may reuse its memory: the newest note that holds a live `p` is the one
+// of its own block.
 std::size_t block_holding(const void* p, std::size_t* from_p_to_end) {
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
-    for (std::size_t i = 0; i < noted; ++i)
+    for (std::size_t i = noted; i-- > 0;)
         if (a >= blocks[i].start && a < blocks[i].start + blocks[i].size) {
             if (from_p_to_end)
                 *from_p_to_end = blocks[i].start + blocks[i].size - a;
@@ -57,7 +60,15 @@
 
 using namespace layer_test;
 
-TEST(TransportLayerObjectSize, IsTheLayerAndOneConnectionObject) {
+void connect_to(net2::transport_layer& layer, const tcp::endpoint& peer) {
+    layer.async_connect(net2::stream_endpoints_variant(std::in_place_index<1>, peer));
+}
+
+// Checks the figure against a new layer and the connection that
+// `start(layer, peer, io)` leaves it with; `peer` is a listening endpoint
+// and `io` the layer's running io_service.
+template <class Start>
+void expect_object_size(Start start) {
     // The connection's name then ends in its object's address.
     const bool with_ptr = net2::format_endpoint_with_ptr;
     net2::format_endpoint_with_ptr = true;
@@ -67,8 +78,10 @@
         noted = 0;
         noting = true;
         boost::shared_ptr<net2::transport_layer> layer = net2::transport_layer::create(t.io, {});
-        layer->async_connect(net2::stream_endpoints_variant(std::in_place_index<1>, server.endpoint()));
+        start(*layer, server.endpoint(), t.io);
         noting = false;
+        // A full table may have missed the blocks looked up below.
+        EXPECT_LT(noted, sizeof blocks / sizeof blocks[0]);
         const std::string name = layer->get_name();
         const std::size_t at = name.rfind("@0x");
         ASSERT_NE(at, std::string::npos) << name;
@@ -85,4 +98,29 @@
     net2::format_endpoint_with_ptr = with_ptr;
 }
 
+TEST(TransportLayerObjectSize, IsTheLayerAndOneConnectionObject) {
+    expect_object_size([](net2::transport_layer& layer, const tcp::endpoint& peer, boost::asio::io_service&) {
+        connect_to(layer, peer);
+    });
+}
+
+// The first connection's object may be freed, and its memory used again,
+// while blocks are still noted.
+TEST(TransportLayerObjectSize, HoldsForAConnectAfterADisconnect) {
+    expect_object_size([](net2::transport_layer& layer, const tcp::endpoint& peer, boost::asio::io_service&) {
+        connect_to(layer, peer);
+        layer.disconnect();
+        connect_to(layer, peer);
+    });
+}
+
+TEST(TransportLayerObjectSize, HoldsForAnAttachedSocket) {
+    expect_object_size([](net2::transport_layer& layer, const tcp::endpoint& peer, boost::asio::io_service& io) {
+        net2::stream_socket_ptrs_variant ready;
+        ready.socket.emplace<1>(boost::make_shared<tcp::socket>(io));
+        net2::as_socket(ready)->connect(peer);
+        layer.attach(ready);
+    });
+}
+
 }  // namespace
